When work on the Bookmarks' word index fails, the error is often only the engine's bare message, so nobody can tell that the index was involved or which Bookmark it stopped at. Two failures are not reported at all: a row whose text cannot be bound is still indexed without its words, and a missing record of how far the index goes is read as zero, so every row is indexed again. Failures to open, write or commit the index should say what was being done, and these two cases should raise an error.

I start with the row writer, because it can lose data without any sign. `Writer::rows` binds the id and the folded text, ignores both return codes, and then steps the statement. If `sqlite3_bind_text` fails, SQLite leaves that parameter NULL, and the insert can still finish with `SQLITE_DONE`. The row then counts as indexed although the index has no words for it, so a keyword search through the index misses it. The removal statement has the same weakness: it would be given no old text to take out.

A failing bind is rare but possible. The text is joined from several columns, so each column can be within SQLite's length limit while the joined text is over it, and a bind can also run out of memory. In the new code a single `rc` passes through the two binds and the step. The step runs only when both binds return `SQLITE_OK`, and anything other than `SQLITE_DONE` at the end is a failure. A failed bind therefore never reaches the index.

The second silent case is the state row. `single` returns 0 when a query yields no row, which is right for counts and for `max(id)`, but wrong for `select indexed from bookmark_words_state`. There, 0 is a legitimate value meaning that nothing is indexed yet, so a missing row looks exactly like an empty index. `indexNotes` then selects every row with `id > 0`, and its closing `update bookmark_words_state` has no row to change, so the next call begins from 0 again.

Take a table with ids 1 to 50000 and an empty `bookmark_words_state`. At present `behind` compares `id > (select indexed ...)` with NULL, which is never true, so with an empty queue it counts 0 rows and reports that the index is not behind. `sync` meanwhile reads `indexed` as 0 and `newest` as 50000, goes past its early return, and indexes all 50000 rows where it is called. With the new lines, both `behind` and `sync` throw a `DbError` saying that the word index holds no record of the rows it has indexed.

I put that check in a small function, `indexedUpTo`, rather than making `single` throw on an empty result. `single` is also used for counts and existence tests, and a general helper cannot know which empty result is an error. `indexNotes`, `behind` and `sync` all use the new function, so these three places can no longer disagree about what a missing row means.

I also considered inserting the missing row again with the value 0 and carrying on. That would hide the damage and could put rows into an index that already holds them. An error is the better signal, because `BookmarkList.cpp` already calls `WordIndex::repair`, probably when a read through the index fails, and a repair builds the index from the rows. `SearchCommands.cpp` calls `prepareWithoutWaiting` directly, so I still have to check that a `DbError` from there is handled sensibly. The header already says that `sync` and `prepare` throw it when the index cannot be read.

The third part is the wording. `Failure` carries the text that the user is shown, and `DbError` holds the engine's own message. For a locked store, the `begin immediate` in `Savepoint` fails with "database is locked", which says nothing about the index. With the new lines the text is "The word index cannot be written: database is locked". If the step for Bookmark 7 fails with "database disk image is malformed", the message becomes "Bookmark 7 cannot be put into the word index: database disk image is malformed".

I keep the engine's message whole at the end and only put the context in front of it. Code that looks for part of the engine's text still finds it, and the exception type remains `DbError`, so existing handlers still match. Code that compares the whole message for equality would notice the difference, so I should search for such a comparison before relying on this. `failWith` takes the text from `Database::fail` instead of reading `sqlite3_errmsg` itself, so there is still one place that decides how an engine error is read.

The order of calls matters for that text. `failWith` runs right after the failed bind, or after the step and its reset as at present, so no other statement on the connection comes in between. In `Savepoint` I catch the `DbError` from `exec` and throw the explained one, without calling the engine again. When a commit fails, `m_open` is still true because the assignment comes after the `try` block, so the destructor still rolls back.

`Writer` has to remember its mode, since putting a row in and taking it out need different words. I declare `m_mode` straight after `m_db`, in the order of the constructor's initialisers, to avoid a reordering warning. A statement that cannot be prepared gets its own text, because no row is involved at that point.

`behind` now reads the state with one statement and counts with another, where a single statement did both. If a background worker moves `indexed` forward between the two, the count can come out slightly too high. That seems harmless to me, because the result only tells whether many rows are waiting, and a slightly stale answer is possible in any case once the query has returned. Both limits stay at `rows + 1`, and the comparison is still `> rows`.

A test should empty `bookmark_words_state` on a ready store and expect `WordIndex::sync` to throw a `DbError`, then call `WordIndex::repair` and check that a keyword search finds its rows again. A second test could lower the connection's length limit with `sqlite3_limit`, add a Bookmark whose columns fit singly but not joined, and expect an error that names its id. It should also check that the state still holds the earlier `indexed` value, which shows that the failed work was rolled back. A third could hold a write lock from another connection and check that the message names the word index and still ends with the engine's text.

@@ -13,6 +13,20 @@
 
 QString foldTag() {
     return QStringLiteral("qt-fold-") + QString::number(int(QChar::currentUnicodeVersion()));
+}
+
+// The failure with what was being done to the index put before the engine's own message.
+DbError explained(const QString& what, const DbError& e) {
+    return DbError(what + QLatin1String(": ") + e.message());
+}
+
+// Throws the engine's current message, explained.
+[[noreturn]] void failWith(const Database& db, const QString& what) {
+    try {
+        db.fail();
+    } catch (const DbError& e) {
+        throw explained(what, e);
+    }
 }
 
 const char* kDrop[] = {
@@ -52,7 +66,11 @@
 class Savepoint {
   public:
     explicit Savepoint(Database& db) : m_db(db), m_outer(sqlite3_get_autocommit(db.handle()) != 0) {
-        db.exec(m_outer ? "begin immediate" : "savepoint word_index");
+        try {
+            db.exec(m_outer ? "begin immediate" : "savepoint word_index");
+        } catch (const DbError& e) {
+            throw explained(QStringLiteral("The word index cannot be written"), e);
+        }
     }
     ~Savepoint() {
         if (m_open && m_db.isOpen())
@@ -60,7 +78,11 @@
                          nullptr, nullptr, nullptr);
     }
     void release() {
-        m_db.exec(m_outer ? "commit" : "release word_index");
+        try {
+            m_db.exec(m_outer ? "commit" : "release word_index");
+        } catch (const DbError& e) {
+            throw explained(QStringLiteral("The changes to the word index cannot be kept"), e);
+        }
         m_open = false;
     }
 
@@ -73,6 +95,15 @@
 qint64 single(Database& db, const char* sql) {
     Query q(db, Statement(QString::fromLatin1(sql)));
     return q.step() ? q.integer(0) : 0;
+}
+
+// The highest id indexed. A state without its row is damage, not an empty index: taken for 0 it
+// would have every row indexed a second time.
+qint64 indexedUpTo(Database& db) {
+    Query q(db, Statement(QStringLiteral("select indexed from bookmark_words_state")));
+    if (!q.step())
+        throw DbError(QStringLiteral("The word index holds no record of the rows it has indexed"));
+    return q.integer(0);
 }
 
 // The index text of a row (id, name, address, bz, user) in UTF-8; texts of plain ASCII, the most of
@@ -106,13 +137,13 @@
 class Writer {
   public:
     enum Mode { Add, Remove };
-    Writer(Database& db, Mode mode) : m_db(db) {
+    Writer(Database& db, Mode mode) : m_db(db), m_mode(mode) {
         const char* sql = mode == Add ? "insert into bookmark_words (rowid, words) values (?, ?)"
                                       : "insert into bookmark_words (bookmark_words, rowid, words) "
                                         "values ('delete', ?, ?)";
         if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(m_stmt);
-            db.fail();
+            failWith(db, QStringLiteral("The word index cannot be opened for writing"));
         }
     }
     ~Writer() { sqlite3_finalize(m_stmt); }
@@ -125,11 +156,21 @@
         while (q.step()) {
             const qint64 id = q.integer(0);
             const QByteArray w = wordsOf(q);
-            sqlite3_bind_int64(m_stmt, 1, id);
-            sqlite3_bind_text(m_stmt, 2, w.constData(), int(w.size()), SQLITE_STATIC);
-            const int rc = sqlite3_step(m_stmt);
-            sqlite3_reset(m_stmt);
-            if (rc != SQLITE_DONE) m_db.fail();
+            // A text that could not be bound would count as null, and the row as indexed without its
+            // words: the statement runs only with both values in place.
+            int rc = sqlite3_bind_int64(m_stmt, 1, id);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(m_stmt, 2, w.constData(), int(w.size()), SQLITE_STATIC);
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_step(m_stmt);
+                sqlite3_reset(m_stmt);
+            }
+            if (rc != SQLITE_DONE) {
+                const QString what = m_mode == Add
+                                         ? QStringLiteral("Bookmark %1 cannot be put into the word index")
+                                         : QStringLiteral("Bookmark %1 cannot be taken out of the word index");
+                failWith(m_db, what.arg(id));
+            }
             highest = qMax(highest, id);
         }
         return highest;
@@ -137,6 +178,7 @@
 
   private:
     Database& m_db;
+    Mode m_mode;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -220,7 +262,7 @@
 // Indexes what the notes tell: at most `limit` queued ids and `limit` new rows, or all of them when
 // limit is negative. True when more is left.
 bool indexNotes(Database& db, qint64 limit) {
-    const qint64 indexed = single(db, "select indexed from bookmark_words_state");
+    const qint64 indexed = indexedUpTo(db);
     const QString upTo = limit < 0 ? QString() : QStringLiteral(" limit %1").arg(limit);
     bool more = false;
     if (single(db, "select exists (select 1 from bookmark_words_queue)") != 0) {
@@ -256,9 +298,8 @@
 bool behind(Database& db, qint64 rows) {
     Query q(db,
             {QStringLiteral("select (select count(*) from (select 1 from bookmark_words_queue limit :n)) + "
-                            "(select count(*) from (select 1 from my_address where id > (select indexed "
-                            "from bookmark_words_state) limit :n))"),
-             {{QStringLiteral("n"), rows + 1}}});
+                            "(select count(*) from (select 1 from my_address where id > :i limit :n))"),
+             {{QStringLiteral("n"), rows + 1}, {QStringLiteral("i"), indexedUpTo(db)}}});
     return q.step() && q.integer(0) > rows;
 }
 } // namespace
@@ -325,7 +366,7 @@
 }
 
 void sync(Database& db) {
-    const qint64 indexed = single(db, "select indexed from bookmark_words_state");
+    const qint64 indexed = indexedUpTo(db);
     const bool queued = single(db, "select exists (select 1 from bookmark_words_queue)") != 0;
     const qint64 newest = single(db, "select max(id) from my_address");
     if (!queued && newest <= indexed) return;
